Typing a parameter's own display text back into the host can move the parameter. Gain position 1 reads "0.06=>1", yet entering that text, or just "0.06", sets Gain to 0. An Input level of 24.3 reads "0.50=>24.3" and comes back as 24.5.

Text entry should lead to the value the text shows. For Gain and the tone controls that includes the displayed number on its own. For the two levels it means the whole text as displayed. If someone changes only the number in front, that number must still decide. Display texts and the handling of automation values must stay as they are.

The general text consists of the reported value with two decimals, then "=>", then the internal value printed with "%g". hostValueForText uses only the front part of it: strtod reads the leading number, and that number is returned as a host value. The front part is rounded, so what comes back is not quite the value that was displayed.

For a stepped parameter this small loss becomes a whole step, because internalFromHost truncates everything except the two levels. Any displayed number that was rounded down falls just short of its step, and std::trunc then takes it to the step below. Displayed numbers that were rounded up, or that are exact, survive, which makes the fault look erratic from the host's side.

Gain position 1 is a clear example. Its reported value is 0.0625 and its text is "0.06=>1". Today hostValueForText returns 0.06 for that text. Since Gain at host 0.5 is 8, host 0.06 scales to about 0.96, which truncates to 0, so the host then displays "0.00=>0". With the change the function returns 0.0625, which scales to exactly 1.

The levels are not truncated, but they lose precision in the same way. Input at 24.3 reports about 0.4959 and reads "0.50=>24.3". The present code returns 0.5 for that text, and the level becomes 24.5. The more precise figure stands right after the arrow and is ignored. After the change the result is 24.3 divided by 49, which leads back to 24.3 as displayed.

One way out is to round in internalFromHost instead of truncating. I reject it because that function also converts automation values, and the state document passes its stored numbers through it. Rounding would move the point at which every pot changes position, so existing sessions could sound different. The fault lies in reading a text, so the remedy belongs there.

Another way is to print more decimals. That would change the texts the host displays, and the existing tests compare those texts literally. It would also leave the levels inexact, because a fraction of 49 rarely ends after a few digits. I therefore leave the output alone and make the reading side aware of how the output is rounded.

For stepped parameters I compare the typed number with the displayed number of each step. stepShownAs formats every step's reported value through twoDecimals, parses it with strtod and looks for equality with the typed number. Both sides go through the same parser, so "0.06", ".06" and "0.06=>1" all find Gain position 1. Gain has positions 0 to 16 and the tone controls 0 to 14, so neighbouring steps lie more than 0.06 apart and two of them cannot share a two-decimal number.

A bare "0.50" on a level has to keep meaning 0.5, because many nearby levels display that same number. levelShownAs therefore needs the part after the arrow. It accepts a level only if it lies within the range of the entry and if generalText for that level reproduces the typed text exactly. This second condition matters when a user edits the front of "0.50=>24.3" to "0.80" and leaves the old tail in place: the text no longer matches, so 0.8 is used. Stepped parameters follow the front number in any case.

I also want to leave alone what works now. "0.94=>15" on Gain already leads to 15, so returning 0.94 there is correct, and a caller may compare against that number. hostValueForText therefore checks whether the typed number, sent through internalFromHost, gives the same general text as the value found. If it does, the number is returned as typed, and only otherwise does the reported value of the displayed step or level replace it. A number that matches no step's displayed number, such as "0.3" on Gain, is also returned as typed.

The check dereferences the result of internalFromHost without testing it. This is safe because that function gives nothing only for an invalid index or for NaN. hostValueForText has already rejected invalid indices, and std::isfinite rules out NaN. Numbers far outside the range match no step or level, so the check returns them before any conversion, and the value handed back is still the typed one, so there is still no range check on the result.

The general text is now needed in three places: for display, for recognising a level's text and for the final comparison. I move its formatting out of parameterValueText into generalText so that the reader and the writer cannot drift apart, and the arrow becomes one constant for both. parameterValueText still tries the listed word first and then produces the same characters as before. The listed words are likewise still tried before any number in hostValueForText, so "x4" and "Stereo" behave as they do now.

The precision of a level is limited by "%g", which prints six significant digits. A level of 24.30171 reads 24.3017 and comes back as 24.3017, which displays identically. HostParameter may also cut a text to the maximum length the host asks for. If the cut leaves a tail that does not fit the front number, the exact comparison fails and the leading number is used, as it is today.

A test should run over all whole positions of Gain, Treble, Middle and Bass, convert each to its text and back, pass the result through internalFromHost and expect the same position. The same loop should use the number in front of the arrow alone. For the levels, "0.50=>24.3" on Input should lead back to a text equal to itself, and "0.80=>24.3" should give 0.8. Finally, "0.94=>15" on Gain should still give 0.94, which pins down that numbers which already work are not replaced.

@@ -3,7 +3,8 @@
  * host's value, the internal value (0 up to the entry's maximum, whole steps for all but the two
  * levels) and its display text. internalFromHost scales and clamps, reportedFromInternal maps
  * back, and parameterValueText and hostValueForText go between values and texts, using listed
- * words where a stepped parameter has them.
+ * words where a stepped parameter has them. The number in a text is rounded to two decimals, so
+ * hostValueForText looks for the step or level that a typed text shows before it trusts the number.
  */
 #include "processor/Parameters.h"
 
@@ -56,6 +57,44 @@
     }
 }
 
+// Stands between the reported value and the internal value in the general text.
+const char kArrow[] = "=>";
+
+// The text of a value with no listed word: reported value, arrow, internal value, e.g. Gain 8
+// gives "0.50=>8".
+std::string generalText(int index, float internal) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", static_cast<double>(internal));
+    return twoDecimals(reportedFromInternal(index, internal)) + kArrow + shown;
+}
+
+// The step of a stepped parameter whose general text begins with this number: 0.06 is Gain 1,
+// whose reported value is 0.0625. Steps lie too far apart for two of them to share a number.
+std::optional<float> stepShownAs(int index, double number) {
+    const int last = static_cast<int>(kParameters[index].maximum);
+    for (int k = 0; k <= last; ++k) {
+        const float step = static_cast<float>(k);
+        const std::string shown = twoDecimals(reportedFromInternal(index, step));
+        if (std::strtod(shown.c_str(), nullptr) == number) return step;
+    }
+    return std::nullopt;
+}
+
+// The level whose general text is exactly this one: "0.50=>24.3" is 24.3. Many levels share the
+// number in front, so it is not enough alone; and when it was edited and no longer fits the level
+// after the arrow, there is no match.
+std::optional<float> levelShownAs(int index, const std::string& text) {
+    const std::size_t arrow = text.find(kArrow);
+    if (arrow == std::string::npos) return std::nullopt;
+    const char* begin = text.c_str() + arrow + (sizeof kArrow - 1);
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !(number >= 0.0 && number <= kParameters[index].maximum)) return std::nullopt;
+    const float level = static_cast<float>(number);
+    if (generalText(index, level) != text) return std::nullopt;
+    return level;
+}
+
 } // namespace
 
 bool isParameterIndex(int index) { return index >= 0 && index < kParameterCount; }
@@ -77,7 +116,8 @@
     if (!(scaled > 0.0f)) scaled = 0.0f;
     if (scaled > maximum) scaled = maximum;
     // Levels keep their fraction (Input at host 0.5 is 24.5), the rest are truncated (Gain at host
-    // 0.5 is 8).
+    // 0.5 is 8). A host value just short of a step gives the step below: Gain at host 0.06 comes
+    // to 0.96 and is 0, which hostValueForText has to allow for.
     return isLevel(index) ? scaled : std::trunc(scaled);
 }
 
@@ -95,11 +135,7 @@
 std::string parameterValueText(int index, float internal) {
     if (!isParameterIndex(index)) return {};
     if (const char* text = listedText(index, internal)) return text;
-    char general[32];
-    std::snprintf(general, sizeof general, "%g", static_cast<double>(internal));
-    // Values with no listed word read as reported value "=>" internal value, e.g. Gain 8 gives
-    // "0.50=>8".
-    return twoDecimals(reportedFromInternal(index, internal)) + "=>" + general;
+    return generalText(index, internal);
 }
 
 float defaultHostValue(int index) { return isParameterIndex(index) ? kParameters[index].defaultHost : 0.0f; }
@@ -107,8 +143,8 @@
 std::optional<float> hostValueForText(int index, const std::string& text) {
     if (!isParameterIndex(index)) return std::nullopt;
     // Listed words for levels 0..4 are tried first and return that level's reported value ("x4"
-    // gives 2 × 0.25 = 0.5); otherwise a leading number is returned as it stands, as a host value,
-    // with no range check.
+    // gives 2 × 0.25 = 0.5); otherwise the text must begin with a number, which is a host value
+    // and gets no range check.
     for (int k = 0; k <= 4; ++k) {
         const char* listed = listedText(index, static_cast<float>(k));
         if (listed != nullptr && text == listed) return reportedFromInternal(index, static_cast<float>(k));
@@ -117,7 +153,13 @@
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(number)) return std::nullopt;
-    return static_cast<float>(number);
+    const float host = static_cast<float>(number);
+    const std::optional<float> shown = isLevel(index) ? levelShownAs(index, text) : stepShownAs(index, number);
+    // The number is returned as it stands when the text shows no known value, or when the number
+    // leads to that value by itself ("0.94=>15" gives 0.94). Otherwise rounding has moved it, and
+    // the exact reported value takes its place ("0.06=>1" gives 0.0625).
+    if (!shown || generalText(index, *internalFromHost(index, host)) == generalText(index, *shown)) return host;
+    return reportedFromInternal(index, *shown);
 }
 
 // Codes 1..4 give factors 2, 4, 8 and 16; 0 ("none") and any other code give 1.
